The fake capture library's read is looser than the real one. Dispatch ignores the packet count its caller passes, hands over whole frames whatever snapshot length the handle was opened with, and keeps draining the queue after a BreakLoop. Its progress reports also slip. Waiting for zero dispatchers can sleep until the timeout after a broken or failed read, and an Install made while a handle is open lets OpenNow and DispatchersNow fall below zero. Reads should respect all three limits and both numbers should stay true, so that engine tests exercise realistic behaviour.

Dispatch is the function on which the capture loop rests, and the fake version simplifies it in ways that matter. Its second parameter, the packet count, has no name and is not used. Once the wait ends with frames queued, the loop runs until the queue is empty, and the return value is however many frames that took. An engine that relies on small batches, for example to look at a stop flag between them, never gets a longer queue split into them by this fake.

The snapshot length has a similar gap. Open records it in LastSnapLength, so a test can check what was asked for, but the FakeHandle it creates holds only Broken. The handler therefore gets the full frame. If a handle is opened with a snapshot length of 64 and a test injects a 100-byte frame with a wire length of 1500, the handler sees CapLen 100 and Len 1500. A parser that needs byte 80 would pass here and fail against the real library, which is the kind of mistake a fake should expose.

The third gap is a break that arrives during a batch. Broken is looked at in the wait's predicate and once more straight after the wait. The handler runs with the mutex released, so BreakLoop can set the flag at that point, but the loop condition tests only the queue. With three frames queued and a break during the first handler call, all three are delivered, Dispatch returns 3, and only the following call returns PcapLoopBroken.

The progress waits have a flaw of their own. Dispatch notifies after it raises DispatchersNow, but not after it lowers the number. The path with frames reaches a notify_all at its end, whereas the broken and failed paths return without one. WaitForDispatchers says it also serves to wait for zero, yet a waiter that looks before the number drops has nothing to wake it afterwards. It sleeps until the timeout, 5000 ms by default, and only then finds its predicate true. The result is right but very late.

Finally, Install assigns a fresh Statistics, which also clears OpenNow and DispatchersNow. Those two are not history: they describe handles and threads that still exist. If one handle is open, Install sets OpenNow to 0 and the later Close makes it -1. If one read is waiting, DispatchersNow becomes 0, drops to -1 when a frame arrives, and is 0 again when the loop comes back to wait. WaitForDispatchers(1) then fails although exactly one thread is waiting.

I keep these fixes together because they concern one thing, the life of a handle and of the reads on it. The snapshot length belongs in FakeHandle next to Broken, since two handles may be opened with different values and LastSnapLength remembers only the latest. The numbers of open handles and waiting reads move into State as OpenHandles and WaitingReads. Stats() writes them into the copy it returns, so callers still read OpenNow and DispatchersNow under the same names.

I considered giving every Install a completely separate state, with handles bound to the one they were opened under. That would isolate installations more strictly, but a handle opened before an Install would then no longer receive frames injected after it. A test that changes the plan while the engine runs may depend on that, and I would have to check each of them. Keeping one State and making its two present-tense numbers survive removes the negative values without changing who receives frames.

For the waiting number I use a small scope object, WaitingRead. Its constructor raises the number and notifies, and its destructor lowers it and notifies. AwaitFrames creates it, waits, and returns 0 for frames or the code that Dispatch has to pass on. Whichever return is taken, the destructor runs while the caller still holds the mutex. Adding a notify_all to each early return would also work, but it is the sort of line that the next early return forgets.

The order of the checks after the wait stays as it is: a break first, then a failed read, then frames. AwaitFrames clears the flag it reports, so PcapLoopBroken and PcapLoopError are each returned once per request. A FailNextRead that arrives while a batch is running still applies to the next call, because the loop does not consult FailRead.

The loop condition goes into TakesAnother, which stops on an empty queue, on a break, or when the count is reached. A count of zero or less sets no limit, as pcap_dispatch defines it, so a caller that passes -1 still drains the queue. With a count of 2 and three frames queued, the present code returns 3. The new code returns 2, leaves one frame queued, and returns 1 from the next call without blocking, because the wait's predicate is already true.

In the break example, the new code delivers the first frame, sees Broken and returns 1. The flag stays set, so the next call returns PcapLoopBroken, and the other two frames remain queued for a later read. Returning the number of frames delivered before reporting the break matters, because otherwise the caller would lose track of a frame its handler has already processed. After AwaitFrames returns 0 the mutex has not been released, so the first frame is always taken and a successful read never returns 0.

TakeFrame applies the snapshot length by shortening Bytes itself, so CapLen keeps following from the size of the vector and cannot disagree with it. Len still comes from WireLength. The 100-byte frame on a handle opened with 64 now arrives with CapLen 64 and Len 1500. Frames no longer than the limit are untouched, and a snapshot length of zero or less means no limit, which avoids inventing an error that Open does not report today.

One consequence is visible to tests. WaitDelivered needs an empty queue, so frames left behind by a break or a count keep it waiting until another read takes them. With a count the capture loop probably comes straight back. After a break that ends the session, waiting for delivery would time out, which is honest because those frames were not delivered. Existing tests inject small IPv4 frames and wait for delivery while the engine runs, so I expect them to be unaffected, though the snapshot length the engine asks for still has to be checked against the longest test frame.

MostOpenAtOnce needs a decision at Install. If it restarted at 0 with a handle open, the peak would be below the number open at that moment, so it starts from OpenHandles. With nothing open that is 0, as today. Tests for this should pin down the batch of 2 followed by 1, the shortened CapLen beside an unchanged Len, a break from inside the handler, a prompt WaitForDispatchers(0) after BreakLoop and after FailNextRead, and OpenNow going from 1 to 0 when a handle is closed after a second Install.

@@ -4,8 +4,13 @@
  * queue and registers Table, whose functions count each call in Stats and follow the plan. A test
  * Injects frames; a Dispatch blocked on the condition variable wakes, hands them to the engine's
  * handler outside the lock, and notifies, so WaitDelivered and WaitForDispatchers can wait for
- * that progress. BreakLoop, FailNextRead, ReleaseOpenGate and FailOpens steer calls that are
- * waiting or still to come.
+ * that progress. Dispatch keeps to the library's terms for a read: it hands over no more frames
+ * than its caller asks for and no more bytes of each than the handle's snapshot length, and a
+ * BreakLoop ends it between two frames. BreakLoop, FailNextRead, ReleaseOpenGate and FailOpens
+ * steer calls that are waiting or still to come.
+ *
+ * Two numbers describe the present and not the past: the handles open and the reads waiting. They
+ * are kept apart from the counters, so that an Install made meanwhile leaves them true.
  */
 #include "fake_pcap.h"
 
@@ -21,8 +26,12 @@
 namespace fakepcap {
 namespace {
 
-// Set by BreakLoop; the next Dispatch on this handle returns PcapLoopBroken once and clears it.
+// One open handle, made by Open and deleted by Close, with what a read needs to know about it.
 struct FakeHandle {
+  // The most bytes of a frame that the handler gets to see; zero or less sets no limit.
+  int SnapLength = 0;
+  // Set by BreakLoop. A Dispatch that is handing over frames stops after the current one and
+  // returns their number; the next one returns PcapLoopBroken once and clears the flag.
   bool Broken = false;
 };
 
@@ -42,6 +51,11 @@
   // Frames whose handler is running with the mutex released; WaitDelivered reports done only when
   // this is zero and the queue is empty.
   int InHandler = 0;
+  // Handles open and threads waiting in Dispatch at this moment. Stats() reports them as OpenNow
+  // and DispatchersNow; the fields of those names in Stats above stay unused. Install keeps both,
+  // since the handles and threads outlive it.
+  int OpenHandles = 0;
+  int WaitingReads = 0;
   bool FailRead = false;
   bool GateOpen = false;
   // A positive count drops by one on each open attempt, and every attempt made while it is nonzero
@@ -71,6 +85,26 @@
   static State state;
   return state;
 }
+
+// Counts the calling thread as waiting in a read for as long as the object lives. It is made and
+// destroyed with the mutex held. Both ends notify, so WaitForDispatchers learns of a read that
+// stopped waiting as promptly as of one that began, whatever the read returns.
+class WaitingRead {
+public:
+  explicit WaitingRead(State& state) : Owner(state) {
+    ++Owner.WaitingReads;
+    Owner.Changed.notify_all();
+  }
+  WaitingRead(const WaitingRead&) = delete;
+  WaitingRead& operator=(const WaitingRead&) = delete;
+  ~WaitingRead() {
+    --Owner.WaitingReads;
+    Owner.Changed.notify_all();
+  }
+
+private:
+  State& Owner;
+};
 
 int FindAllDevs(PcapDevice** devices, char* errorBuffer) {
   State& s = S();
@@ -121,10 +155,12 @@
     return nullptr;
   }
   ++s.Stats.Opens;
-  ++s.Stats.OpenNow;
-  // Keeps the peak number of handles open at the same time, since OpenNow falls again in Close.
-  s.Stats.MostOpenAtOnce = std::max(s.Stats.MostOpenAtOnce, s.Stats.OpenNow);
-  return reinterpret_cast<PcapHandle*>(new FakeHandle);
+  ++s.OpenHandles;
+  // Keeps the peak number of handles open at the same time, since OpenHandles falls again in Close.
+  s.Stats.MostOpenAtOnce = std::max(s.Stats.MostOpenAtOnce, s.OpenHandles);
+  auto* handle = new FakeHandle;
+  handle->SnapLength = snapLength;
+  return reinterpret_cast<PcapHandle*>(handle);
 }
 
 int Compile(PcapHandle*, PcapProgram* program, const char* filter, int, std::uint32_t) {
@@ -162,32 +198,55 @@
   program->Instructions = nullptr;
 }
 
-int Dispatch(PcapHandle* raw, int, PcapHandler handler, unsigned char* user) {
-  auto* handle = reinterpret_cast<FakeHandle*>(raw);
-  State& s = S();
-  std::unique_lock<std::mutex> lock(s.Mutex);
-  // Raising the count and notifying lets WaitForDispatchers see that a loop is now blocked and
-  // waiting.
-  ++s.Stats.DispatchersNow;
-  s.Changed.notify_all();
-  s.Changed.wait(lock, [&] { return handle->Broken || s.FailRead || !s.Queue.empty(); });
-  --s.Stats.DispatchersNow;
-  // A break is checked before a failed read and before frames; each flag is reset, so it ends just
-  // one call.
-  if (handle->Broken) {
-    handle->Broken = false;
+// Blocks until a read on this handle has something to do. Returns 0 when frames are queued, or
+// else the code that Dispatch has to return.
+int AwaitFrames(State& s, std::unique_lock<std::mutex>& lock, FakeHandle& handle) {
+  const WaitingRead waiting(s);
+  s.Changed.wait(lock, [&] { return handle.Broken || s.FailRead || !s.Queue.empty(); });
+  // A break is checked before a failed read and before frames; each flag is reset, so its code is
+  // returned just once.
+  if (handle.Broken) {
+    handle.Broken = false;
     return PcapLoopBroken;
   }
   if (s.FailRead) {
     s.FailRead = false;
     return PcapLoopError;
   }
+  return 0;
+}
+
+// Whether a read that has handed over `delivered` frames goes on to another one. A count of zero
+// or less asks for all there are, as in the real library.
+bool TakesAnother(const State& s, const FakeHandle& handle, int count, int delivered) {
+  if (s.Queue.empty() || handle.Broken) return false;
+  return count <= 0 || delivered < count;
+}
+
+// Takes the oldest frame off the queue, cut to the handle's snapshot length. The wire length stays
+// what the test gave.
+Frame TakeFrame(State& s, const FakeHandle& handle) {
+  Frame frame = std::move(s.Queue.front());
+  s.Queue.pop_front();
+  if (handle.SnapLength > 0) {
+    const auto limit = static_cast<std::size_t>(handle.SnapLength);
+    if (frame.Bytes.size() > limit) frame.Bytes.resize(limit);
+  }
+  return frame;
+}
+
+int Dispatch(PcapHandle* raw, int count, PcapHandler handler, unsigned char* user) {
+  FakeHandle& handle = *reinterpret_cast<FakeHandle*>(raw);
+  State& s = S();
+  std::unique_lock<std::mutex> lock(s.Mutex);
+  const int ended = AwaitFrames(s, lock, handle);
+  if (ended != 0) return ended;
   int delivered = 0;
-  while (!s.Queue.empty()) {
-    Frame frame = std::move(s.Queue.front());
-    s.Queue.pop_front();
+  while (TakesAnother(s, handle, count, delivered)) {
+    const Frame frame = TakeFrame(s, handle);
     // The handler runs unlocked so it may call back into these functions; frames injected
-    // meanwhile are taken in the same loop, and three queued frames return 3.
+    // meanwhile are taken in the same loop as far as the count allows, and a BreakLoop made
+    // meanwhile leaves the rest in the queue.
     ++s.InHandler;
     lock.unlock();
     PcapPacketHeader header{};
@@ -198,7 +257,7 @@
     --s.InHandler;
     ++delivered;
   }
-  // Wakes WaitDelivered once the queue is drained and no handler is running.
+  // Wakes WaitDelivered, which goes on waiting if the read ended with frames still in the queue.
   s.Changed.notify_all();
   return delivered;
 }
@@ -222,7 +281,7 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.Mutex);
   ++s.Stats.Closes;
-  --s.Stats.OpenNow;
+  --s.OpenHandles;
   delete reinterpret_cast<FakeHandle*>(raw);
 }
 
@@ -237,10 +296,12 @@
   State& s = S();
   {
     std::lock_guard<std::mutex> lock(s.Mutex);
-    // Only the plan, counters, queue and flags are reset; handles still open and InHandler are
-    // left as they are.
+    // Only the plan, counters, queue and flags are reset; handles still open, reads still waiting
+    // and InHandler are left as they are, and so are their numbers.
     s.Plan = behaviour;
     s.Stats = Statistics{};
+    // The peak starts from the handles that are open already, so it is never below OpenNow.
+    s.Stats.MostOpenAtOnce = s.OpenHandles;
     s.Queue.clear();
     s.FailRead = false;
     s.GateOpen = false;
@@ -297,17 +358,21 @@
 bool WaitForDispatchers(int count, int timeoutMs) {
   State& s = S();
   std::unique_lock<std::mutex> lock(s.Mutex);
-  // Waits for an exact count, so it also serves to wait until every dispatcher has returned, with
-  // a count of zero.
+  // Waits for an exact count, so it also serves to wait until no dispatcher is waiting any more,
+  // with a count of zero; WaitingRead notifies in both directions.
   return s.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return s.Stats.DispatchersNow == count; });
+                            [&] { return s.WaitingReads == count; });
 }
 
 Statistics Stats() {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.Mutex);
-  // Returns a copy taken under the lock, so later calls do not change it.
-  return s.Stats;
+  // Returns a copy taken under the lock, so later calls do not change it. The two numbers of the
+  // present moment are filled in here.
+  Statistics stats = s.Stats;
+  stats.OpenNow = s.OpenHandles;
+  stats.DispatchersNow = s.WaitingReads;
+  return stats;
 }
 
 } // namespace fakepcap
